On file systems that keep whole-second times, a stamp also holds a digest of the content, and reading that content takes time. If another program replaces or rewrites the file meanwhile, FileStamp::Of can pair the old size and time with the new content, and ChangedSince can call the file unchanged although its size, time or inode has just changed. A stamp should describe one version of the file when such a change comes during the reading and the file then rests. A file that disappears meanwhile should count as gone. Files that nobody touches must give the same answers as today.

FileStamp::Of looks at the file once with StatOf, turns the result into a stamp, and for a whole-second time sets the digest from DigestOf(path). These are two separate looks at the same path. DigestOf is given only the path, so it probably opens the file afresh, and nothing checks that the bytes it reads belong to the file that StatOf saw. ChangedSince has the same shape: it compares size, time and inode first, and then its last line returns whatever the digest comparison says.

The gap matters most where the digest is used at all. CoarseTime is true when tv_nsec is 0, which is typical of network shares and FAT, and there a large document can take a noticeable while to read. A program that saves the document during that time can leave Of with a stamp that matches no version of the file. DiskWatch and DocumentFiles compare such stamps through Differs, and Recovery asks ChangedSince directly, so a mixed stamp or a late "unchanged" reaches decisions about somebody's document.

Take a file of 5 bytes, "alpha", with inode 7 and a time of exactly 100 s. After the stat in Of, another program renames a 6-byte "bravo!" over it, with inode 8 and a time of 101 s, and only then does DigestOf open the path. Today the stamp has size 5, modifiedMs 100000 and inode 7, but the digest of "bravo!". A second stamp taken later has size 6, modifiedMs 101000 and inode 8, so Differs reports a change although the content that was digested is still there. With a second stat after the reading, Of sees that the fields have moved, reads again, and returns size 6, modifiedMs 101000, inode 8 and the digest of "bravo!".

ChangedSince goes wrong in the opposite direction. Let `was` describe "alpha" with its digest, and let the rename happen just after DigestOf has opened the old file. The open file still yields "alpha", the digests agree, and the present line returns false. After the change the matching digest is followed by another StatOf. It finds size 6 instead of 5, FieldsDiffer says so, and the answer is true. If the file is gone by then, StatOf fails and the answer is also true.

Comparing the fields before and after the reading is the simplest check that fits here. Taking both the stat and the bytes from one open descriptor would tie them to one file, but RegularFile offers only its size at opening, not its time or inode, and a descriptor would not notice a rename over the path anyway. Computing the digest twice on every call would double the reading for files that nobody touches, whereas a second stat costs very little. FieldsDiffer already expresses the comparison I need, so I move it up beside CoarseTime, where Of can use it as well, and leave its conditions as they are.

Of needs a loop, because the file found after the reading may need a digest of its own. One replacement followed by rest is settled by the second reading at the latest. A file that is being written all the time might never settle, so I stop after three readings. In that case I keep the latest fields with the last digest rather than dropping the digest. A digest that does not fit makes a later comparison report a change, which is the safe error, while a missing digest would let a write within the same second go unnoticed.

The time may also stop being coarse between the two looks, for instance when a tool sets a finer time. The loop then ends because CoarseTime is false, and the stamp carries no digest. This keeps the statement above Differs true, that a stamp with a digest has a whole-second time. If the file disappears during the reading, Of returns the empty stamp, just as it does when the first stat fails. A file that can be looked at but not read still gets a stamp without a digest, because its fields agree before and after.

One limit remains: a write in place, within the same second and of the same size, leaves all the compared fields alone, so the second stat cannot reveal it. If the reading caught a mixture of old and new bytes, the digest will most likely differ from that of the finished file, and the next comparison reports a change. That is the behaviour today as well, and I accept it rather than pay for a second full reading each time.

Tests should pin down that a resting file with a whole-second time still gets the digest that DigestOf gives, that ChangedSince stays false for it, and that a file with a finer time gets no digest. The race itself is harder to time. A large file with a whole-second time, replaced exactly once by a rename from another thread, would do: the stamp must then be wholly the old version or wholly the new one, whichever moment the rename hits.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+// How often a file that is written while its content is read is read again,
+// the first reading included.
+constexpr int kMaxReadings = 3;
 
 bool StatOf(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -27,6 +30,13 @@
 // Whole seconds: a second write within the same second keeps the same time.
 bool CoarseTime(const struct stat& st) { return st.st_mtim.tv_nsec == 0; }
 
+// Size, time and identity, as far as `was` knows them.
+bool FieldsDiffer(const FileStamp& was, const FileStamp& now) {
+    if (now.size != was.size || now.modifiedMs != was.modifiedMs) return true;
+    if (was.subMsNs >= 0 && now.subMsNs != was.subMsNs) return true;
+    return was.inode != 0 && now.inode != was.inode;
+}
+
 }  // namespace
 
 std::optional<uint64_t> DigestOf(const std::string& path) {
@@ -43,24 +53,28 @@
     return h;
 }
 
+// Another program may write the file while its content is read. The file is
+// therefore looked at again afterwards, and read again if it has changed, so
+// that the digest belongs to the size and time beside it.
 FileStamp FileStamp::Of(const std::string& path) {
     struct stat st {};
     if (!StatOf(path, st)) return {};
     FileStamp s = FromStat(st);
-    if (CoarseTime(st)) s.digest = DigestOf(path);
+    for (int reading = 1; CoarseTime(st); ++reading) {
+        const std::optional<uint64_t> digest = DigestOf(path);
+        if (!StatOf(path, st)) return {};
+        const FileStamp after = FromStat(st);
+        const bool settled = !FieldsDiffer(s, after);
+        s = after;
+        // A file that never rests keeps the last digest: one that does not fit
+        // reports a change later, a missing one could hide it.
+        if (settled || (reading == kMaxReadings && CoarseTime(st))) {
+            s.digest = digest;
+            break;
+        }
+    }
     return s;
 }
-
-namespace {
-
-// Size, time and identity, as far as `was` knows them.
-bool FieldsDiffer(const FileStamp& was, const FileStamp& now) {
-    if (now.size != was.size || now.modifiedMs != was.modifiedMs) return true;
-    if (was.subMsNs >= 0 && now.subMsNs != was.subMsNs) return true;
-    return was.inode != 0 && now.inode != was.inode;
-}
-
-}  // namespace
 
 // The content is read only when everything else agrees.
 bool ChangedSince(const FileStamp& was, const std::string& path) {
@@ -68,7 +82,10 @@
     if (!StatOf(path, st)) return was.Exists();
     if (!was.Exists()) return true;
     if (FieldsDiffer(was, FromStat(st))) return true;
-    return was.digest && DigestOf(path) != was.digest;
+    if (!was.digest) return false;
+    if (DigestOf(path) != was.digest) return true;
+    // The bytes read may be those of a file replaced in the meantime.
+    return !StatOf(path, st) || FieldsDiffer(was, FromStat(st));
 }
 
 // A stamp with a digest has a whole-second time, and so has the same file
